The AppSettings tests leave several promises of the class unchecked. The twelve-hour clock answer is never passed in, so its effect on the time format goes untested. The default map twilight, working hours and window place are not read back through their getters. Several setters are not followed through a save and a reload, and neither is the window place. Keeping the file as it is has no test either. A regression in any of these could lose a user's settings or overwrite a file unnoticed. Please cover them, leaving the existing checks intact.

The constructor of AppSettings takes two functions. The first answers whether the locale uses US units, and the second answers whether it uses a twelve-hour clock. The tests have helpers only for the first one, Metric and Us, and the comment above them speaks only of unit settings. When the second argument is omitted, the user's locale decides the time format. As a result, the answer a caller can supply has no coverage, and that is the first gap I want to close.

The list of default checks has a similar hole. It goes from GetShadow straight to GetDebug, while the class also offers GetMapTwilight, GetWorkStart, GetWorkEnd and GetWindowPlace. The member initialisers give true, 9, 17 and a WindowPlace of zeros. I add those four expectations next to the shadow check, because they describe the same situation: an instance whose file is missing. WindowPlace documents width 0 as never kept, so comparing with a default WindowPlace is the right way to state that case.

The time format follows a different rule from the units, and this difference is the part most worth pinning. The units use the locale answer only when no file was read. The header says that the clock answer gives the time format when none is stored, which also covers a file that was read but lacks the key. Someone who aligned the two rules by mistake would change what users see after any partial settings file. The new test therefore covers both a missing file and a file without the key.

Take the file content "shadow,0" as an example. With Us as the units answer, the existing checks give units 0 and temperature units 0 for that content, since a file was read. With TwelveHour as the clock answer, the format must instead equal the one the same answer gives without a file. Today no instance is built with a clock answer, so nothing compares these two results. The new test compares them for TwelveHour and for TwentyFourHour.

I deliberately do not write down which number stands for which clock. The header describes the format as following the answer, but it does not say whether 0 or 1 is the twelve-hour form. The mapping is probably 1 for twelve hours, yet a test should not rest on a guess. It is enough that the two answers give different formats, and that each answer gives the same format with a partial file as with no file.

A stored value must win over the answer. For this I write main_time_format with 0 and then with 1, and I load each file under both clock functions. With "main_time_format,1" the getter has to return 1 whichever function was passed, and the file holding 0 has to give 0 in the same way. Running all four combinations matters because a single one could pass by accident, when the stored value and the answer happen to agree.

The next gap is the path from a setter through SaveAll to a fresh instance. A setter changes only the value in memory, and the save puts all typed values into the store. If a value were forgotten on the way out, or written under one key and read under another, the setter would look fine until the next start of the program. A second AppSettings loaded from the saved file exposes that kind of mistake, whereas calling the getter on the same instance does not.

For the round trip I choose values that differ from the member defaults. Twilight and the city view's extra information go from on to off, while the planner view's extra information and the phone option go from off to on. The log level moves from 5 to 3, and the temperature unit from 0 to 1. With the defaults themselves, a value that was never stored would come back correct anyway and prove nothing. The log level of 3 lies well inside any plausible range for a setting whose default is 5.

The working hours need slightly different handling, because the class has getters for them but no setters. They can only come from the file, so the test starts from "work_end,19" and "work_start,7". After SaveAll the second instance must still return 7 and 19. If a save wrote the defaults instead, the user's hours would become 9 and 17, and no call to a setter would hint at the cause. Both values lie within the documented range of 0 to 24.

The window place is the one structured value in the round trip. I set 40, 30, 1024 and 768, so all four fields are distinct and a swap of position and size, or of width and height, shows up. The comparison uses the equality operator that WindowPlace already declares. I leave its key names out of the test: they are part of the storage detail, and what a caller relies on is that the same rectangle returns after a reload.

KeepFileAsItIs makes a stronger promise than the others, since it protects a file on disk. SaveFile returns true at once when the flag is set, and the header says that saving then changes only what is in memory. The test starts from "shadow,1" and "tab,0", sets the tab to 2 and calls both SaveAll and SaveFile. Both must report success while the bytes on disk stay the same. I check both calls because the guard sits in SaveFile, and SaveAll is a separate entry point that probably goes through it.

An unchanged file alone would also pass if the save did nothing at all, so the test looks at memory as well. After the kept save, GetTab returns 2 and the store's "tab" entry reads 2. The local variable for the store's value starts at -1, because GetInt leaves its argument untouched when it finds no number. That makes a missing or unreadable entry distinct from a real value.

The same promise has an edge case when no file existed. Staying as it was then means that no file appears. I load a missing name, check that FileWasRead is false, keep the file as it is and save. The save must return true, and the path must still not exist. This also gives FileWasRead a check on its negative side, while the round trip checks the positive side after a successful load.

I considered adding these values to existing tests instead of writing new ones. The four defaults fit where they are, but the clock rule, the round trip and the kept file each have their own setup, and a failure is easier to read when the test name states the broken rule. I also extend the opening comment, since it mentions only the units function and would otherwise describe less than the tests do. Nothing in AppSettings itself has to change, and no existing expectation is altered.

@@ -1,10 +1,13 @@
 /*
  * Tests AppSettings, which reads and writes a settings file of "key,value" lines ending in CRLF.
  * Each instance takes a function that says whether the locale uses US units, and that answer is
- * used only when no settings file could be read. The fixture loads the reference tables before
- * each test, because the city list is checked against them. The tests cover defaults, how values
- * are parsed, a save that writes every key and keeps unknown lines, values read only once, files
- * too large to read, and merging with changes another program made to the file.
+ * used only when no settings file could be read. An optional second function says whether the
+ * locale uses a twelve-hour clock, and it gives the time format whenever none is stored. The
+ * fixture loads the reference tables before each test, because the city list is checked against
+ * them. The tests cover defaults, the time format, how values are parsed, a save that writes every
+ * key and keeps unknown lines, set values that come back after a save, values read only once,
+ * files too large to read, files kept as they are, and merging with changes another program made
+ * to the file.
  */
 #include "model/AppSettings.h"
 
@@ -28,6 +31,11 @@
 // when there is no file, and Us gives 1.
 bool Metric() { return false; }
 bool Us() { return true; }
+
+// These are passed as the second constructor argument, which answers whether the locale uses a
+// twelve-hour clock.
+bool TwentyFourHour() { return false; }
+bool TwelveHour() { return true; }
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -48,6 +56,11 @@
     EXPECT_EQ(metric.GetTab(), 0);
     EXPECT_TRUE(metric.GetLongCountry());
     EXPECT_TRUE(metric.GetShadow());
+    EXPECT_TRUE(metric.GetMapTwilight());
+    EXPECT_EQ(metric.GetWorkStart(), 9);
+    EXPECT_EQ(metric.GetWorkEnd(), 17);
+    // Width 0 says that no window place was ever kept.
+    EXPECT_EQ(metric.GetWindowPlace(), WindowPlace{});
     EXPECT_FALSE(metric.GetDebug());
     const NearbySettings nearby = metric.GetNearby();
     EXPECT_FALSE(nearby.byDistance);
@@ -81,6 +94,34 @@
     EXPECT_EQ(usWithFile.GetUnits(), 0);
     EXPECT_EQ(usWithFile.GetTemperatureUnits(), 0);
     EXPECT_FALSE(usWithFile.GetShadow());
+}
+
+TEST_F(AppSettingsTest, TheClockAnswerGivesTheTimeFormatOnlyWhenNoneIsStored) {
+    TestFolder dir;
+    AppSettings day(Metric, TwentyFourHour);
+    AppSettings half(Metric, TwelveHour);
+    EXPECT_FALSE(day.LoadFile(dir.WFile("settings.csv")));
+    EXPECT_FALSE(half.LoadFile(dir.WFile("settings.csv")));
+    EXPECT_NE(day.GetMainTimeFormat(), half.GetMainTimeFormat());
+
+    // Unlike the units, the format still follows the answer when a file was read that lacks it.
+    WriteBytes(dir.File("settings.csv"), "shadow,0\r\n");
+    AppSettings dayWithFile(Us, TwentyFourHour);
+    AppSettings halfWithFile(Us, TwelveHour);
+    ASSERT_TRUE(dayWithFile.LoadFile(dir.WFile("settings.csv")));
+    ASSERT_TRUE(halfWithFile.LoadFile(dir.WFile("settings.csv")));
+    EXPECT_EQ(dayWithFile.GetMainTimeFormat(), day.GetMainTimeFormat());
+    EXPECT_EQ(halfWithFile.GetMainTimeFormat(), half.GetMainTimeFormat());
+
+    // A stored format wins over either answer.
+    for (const int stored : {0, 1}) {
+        WriteBytes(dir.File("settings.csv"), "main_time_format," + std::to_string(stored) + "\r\n");
+        for (bool (*clock)() : {TwentyFourHour, TwelveHour}) {
+            AppSettings s(Metric, clock);
+            ASSERT_TRUE(s.LoadFile(dir.WFile("settings.csv")));
+            EXPECT_EQ(s.GetMainTimeFormat(), stored) << "twelve-hour answer " << clock();
+        }
+    }
 }
 
 TEST_F(AppSettingsTest, BoolsAreOnOnlyForOneAndBadNumbersKeepDefaults) {
@@ -180,6 +221,45 @@
     EXPECT_EQ(back.GetCities().ToText(), L"234;292;414");
 }
 
+TEST_F(AppSettingsTest, SetValuesAndWorkHoursComeBackAfterASave) {
+    TestFolder dir;
+    // The work hours have no setter, so they come from the file and must survive the save.
+    WriteBytes(dir.File("settings.csv"), "work_end,19\r\nwork_start,7\r\n");
+    AppSettings s(Metric, TwentyFourHour);
+    ASSERT_TRUE(s.LoadFile(dir.WFile("settings.csv")));
+    EXPECT_TRUE(s.FileWasRead());
+    // Each value differs from its default, so one that is not stored is noticed.
+    const WindowPlace place{40, 30, 1024, 768};
+    s.SetTemperatureUnits(1);
+    s.SetMapTwilight(false);
+    s.SetCityViewExtraInfo(false);
+    s.SetPlannerViewExtraInfo(true);
+    s.SetWeatherUseCradle(false);
+    s.SetWeatherUseNetwork(false);
+    s.SetWeatherUsePhone(true);
+    s.SetWeatherKillDownloader(false);
+    s.SetWeatherUpdateWarning(false);
+    s.SetLogLevel(3);
+    s.SetWindowPlace(place);
+    ASSERT_TRUE(s.SaveAll(dir.WFile("settings.csv")));
+
+    AppSettings back(Metric, TwentyFourHour);
+    ASSERT_TRUE(back.LoadFile(dir.WFile("settings.csv")));
+    EXPECT_EQ(back.GetWorkStart(), 7);
+    EXPECT_EQ(back.GetWorkEnd(), 19);
+    EXPECT_EQ(back.GetTemperatureUnits(), 1);
+    EXPECT_FALSE(back.GetMapTwilight());
+    EXPECT_FALSE(back.GetCityViewExtraInfo());
+    EXPECT_TRUE(back.GetPlannerViewExtraInfo());
+    EXPECT_FALSE(back.GetWeatherUseCradle());
+    EXPECT_FALSE(back.GetWeatherUseNetwork());
+    EXPECT_TRUE(back.GetWeatherUsePhone());
+    EXPECT_FALSE(back.GetWeatherKillDownloader());
+    EXPECT_FALSE(back.GetWeatherUpdateWarning());
+    EXPECT_EQ(back.GetLogLevel(), 3);
+    EXPECT_EQ(back.GetWindowPlace(), place);
+}
+
 TEST_F(AppSettingsTest, ValuesAreReadOnceAndSettersAreNotOverwritten) {
     TestFolder dir;
     WriteBytes(dir.File("settings.csv"), "units,2\r\nshadow,0\r\n");
@@ -218,6 +298,32 @@
     EXPECT_FALSE(refused.LoadFile(dir.WFile("huge.csv")));
     EXPECT_FALSE(refused.SaveAll(dir.WFile("huge.csv")));
     EXPECT_EQ(std::filesystem::file_size(huge), ZEP_Utility::Settings::kMaxFileBytes + 10);
+}
+
+TEST_F(AppSettingsTest, AFileKeptAsItIsIsNeitherChangedNorCreated) {
+    TestFolder dir;
+    const std::string text = "shadow,1\r\ntab,0\r\n";
+    WriteBytes(dir.File("settings.csv"), text);
+    AppSettings s(Metric);
+    ASSERT_TRUE(s.LoadFile(dir.WFile("settings.csv")));
+    s.KeepFileAsItIs();
+    s.SetTab(2);
+    // Both saves report success, and only the values in memory change.
+    EXPECT_TRUE(s.SaveAll(dir.WFile("settings.csv")));
+    EXPECT_TRUE(s.SaveFile(dir.WFile("settings.csv")));
+    EXPECT_EQ(ReadBytes(dir.File("settings.csv")), text);
+    EXPECT_EQ(s.GetTab(), 2);
+    int stored = -1;
+    EXPECT_TRUE(s.GetStore().GetInt(L"tab", stored));
+    EXPECT_EQ(stored, 2);
+
+    // Where there was no file, none appears.
+    AppSettings fresh(Metric);
+    EXPECT_FALSE(fresh.LoadFile(dir.WFile("missing.csv")));
+    EXPECT_FALSE(fresh.FileWasRead());
+    fresh.KeepFileAsItIs();
+    EXPECT_TRUE(fresh.SaveAll(dir.WFile("missing.csv")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.csv")));
 }
 
 TEST_F(AppSettingsTest, ASaveKeepsWhatAnotherProgramChangedInLinesOursDoesNotOwn) {
